A date-time pattern for the log can print the month and the day only as numbers. A run of three or four m or d comes out as the same number twice, so a pattern such as "ddd, dd mmm yyyy" gives digits that nobody can read.

Let three letters give the short English name of the month or weekday, and four letters the full name, whatever the locale. One- and two-letter runs must print what they print today, and an m run right after an hour must still mean minutes. Patterns with longer m or d runs will change their output.

The m and d fields of FormatDateTimePattern are limited to two letters. Both cases clamp the run with n >= 2 ? 2 : 1, print a number and leave the remaining letters for the next turn of the loop. The comment in the m case says so openly: "mmm" prints a two-digit field followed by a one-digit one. Nothing is lost or misread, but no one would want that text in a log.

Take 14 June 2023 and the pattern "ddd, dd mmm yyyy". Today "ddd" is read as "dd" and then "d", which gives "1414", and "mmm" gives "06" followed by "6". The whole line prefix becomes "1414, 14 066 2023". With names it becomes "Wed, 14 Jun 2023". For the same date, "dddd d mmmm" gives "1414 14 0606" today and should give "Wednesday 14 June".

Names matter in a log because a numeric date is ambiguous to a reader who does not know the pattern. The default DateTimeFormat puts the month first, while the journal formats elsewhere in the program put the day first, so 06-05 can be taken either way. A month name removes that doubt, and a weekday helps when someone compares the log with a weekly routine.

I keep the names inside the existing run syntax and do not introduce a new letter. Letters outside the known set are copied as they stand, so a new field letter would alter patterns that contain it as plain text. Runs of three and four m or d are already read as fields, and their present output is of so little use that giving them a meaning is the smallest compatible step. It is still a visible change for anyone who has such a pattern.

The names come from fixed English tables. strftime could supply them, but its text follows the C locale, so the same pattern could then print differently on two machines, and the length of a name would no longer be known. With fixed tables the longest names are "September" and "Wednesday", nine letters each, which fit into the 16 bytes of buf with their terminator. One table per kind is enough, because every English short form needed here is the first three letters of the full name. The precision in "%.3s" cuts it, and the existing snprintf style stays.

The minute rule needs the most care. An m run that follows an hour prints p.minute, and a minute has no name. So the limit for an m run depends on afterHour: two letters when it is set, four otherwise. With hour 9, minute 5 and month 6, "hh:mmm" gives "09:056" today, and it still does, because the first two m are the minute and the third is a separate month field. Treating that run as a month name would drop the minute, which seems worse than keeping an odd pattern odd.

The flag is cleared after the m field, so what follows the minute is read as a month again. In "hh:mm mmm" the first run is the minute and the second is the short month name. One consequence follows from the present rule that literals and z leave the flag set: in "hh mmm" the m run still belongs to the hour. Someone who wants the month there has to put another field in between or place the date before the time. I leave that rule alone.

The weekday is not among the fields of DateTimeParts, so it has to be computed. The obvious shortcut is to take the whole part of the TDateTime modulo seven, since the value counts days from 30 December 1899. I prefer to derive it from the decoded year, month and day. DecodeDateTime probably rounds to milliseconds, and a time just short of midnight could then decode to the next day while the raw day number still points to the old one. Working from the decoded parts guarantees that "ddd" and "dd" in one pattern describe the same day.

The computation is the usual congruence with a shift per month, in which January and February count as part of the previous year so that the leap day falls at the end. For 14 June 2023 the sum is 2023 + 505 - 20 + 5 + 3 + 14 = 2530, which leaves 3 modulo 7, and with Sunday as 0 that is Wednesday. For 30 December 1899, the zero of TDateTime, the sum is 2393, which leaves 6, Saturday. The month serves as an index into both the shift table and the name table. DecodeDateTime presumably returns months from 1 to 12, as its name and the defaults of DateTimeParts suggest, so I add no range check.

Runs longer than four follow the convention that the two-letter limit already sets: the field uses up its maximum and the rest starts a new one. "ddddd" therefore prints the full weekday followed by the day without padding. std::min expresses the clamp more clearly than a chain of conditionals, and it brings in the algorithm header.

The comment about "mmm" becomes false and has to go. The summary above the function should mention the names and keep the fact that h, n and s still take at most two letters, because that was documented only by the m comment. The description at the head of the source can mention the names as well. The public declaration's comment describes MM and DD, and both remain correct.

A test should pin both name lengths for a known date such as 14 June 2023, and the leap day 29 February 2024, which is a Thursday and exercises the year shift. It should check that "MMM" and "mmm" agree, that "hh:mmm" keeps its present result, and that "d", "dd", "m" and "mm" still print numbers. The existing expectation for "yyyy-mm-dd hh:nn:ss.zzz" contains only two-letter m and d runs, so it should hold without change.

@@ -1,24 +1,68 @@
 /*
- * Writes a text log. FormatDateTimePattern renders a time from a pattern of letter runs.
+ * Writes a text log. FormatDateTimePattern renders a time from a pattern of letter runs, as numbers
+ * or as English month and weekday names.
  * TModemLogFile opens its file on the first Add, writes a title when one is set, and prefixes each
  * line with the formatted time when AddDateTime is on. Changing the file name closes the open
  * file, so the next Add opens the new one.
  */
 #include "modem/ModemLogFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 
 namespace zv {
 
-// Letters are read case-insensitively in runs of y, m, d, h, n, s and z, each printing a field. A
-// double-quoted stretch is copied without its quotes, and an unclosed quote takes the rest. Every
-// other character is copied as is.
+namespace {
+
+// English whatever the C locale is, so that a log reads the same on every machine. The short form
+// of each name is its first three letters.
+constexpr const char* kMonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+constexpr const char* kDayNames[] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+// The index into kDayNames. Worked out from the decoded date rather than from the day number, so
+// that the name always belongs to the day that a d field of the same pattern prints.
+int DayOfWeek(const DateTimeParts& p) {
+  static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, which puts the leap day at a year's end.
+  const int year = p.month < 3 ? p.year - 1 : p.year;
+  return (year + year / 4 - year / 100 + year / 400 + kMonthShift[p.month - 1] + p.day) % 7;
+}
+
+}  // namespace
+
+// Letters are read case-insensitively in runs of y, m, d, h, n, s and z, each printing a field.
+// Three m or d print the short name of the month or weekday and four the full name; an h, n or s
+// field uses up two letters at most. A double-quoted stretch is copied without its quotes, and an
+// unclosed quote takes the rest. Every other character is copied as is.
 std::string FormatDateTimePattern(const std::string& pattern, TDateTime t) {
   const DateTimeParts p = DecodeDateTime(t);
   std::string out;
   bool afterHour = false;
+  // Holds one field; the longest is a nine-letter name.
   char buf[16];
   std::size_t i = 0;
   auto run = [&](char c) {
@@ -51,15 +95,23 @@
       // An m run after an h run prints the minute: "hh:mm" with hour 9 and minute 5 gives "09:05".
       // Literal characters and z leave the flag set; every other field clears it.
       case 'm':
-        // A run longer than two uses up only two letters, so "mmm" prints a two-digit field
-        // followed by a one-digit one.
-        n = n >= 2 ? 2 : 1;
-        std::snprintf(buf, sizeof buf, n == 2 ? "%02d" : "%d", afterHour ? p.minute : p.month);
+        // A minute has no name, so it uses up only two letters where a month uses up to four. The
+        // rest of a longer run is read as the next field.
+        n = std::min<std::size_t>(n, afterHour ? 2 : 4);
+        if (n >= 3) {
+          std::snprintf(buf, sizeof buf, n == 4 ? "%s" : "%.3s", kMonthNames[p.month - 1]);
+        } else {
+          std::snprintf(buf, sizeof buf, n == 2 ? "%02d" : "%d", afterHour ? p.minute : p.month);
+        }
         afterHour = false;
         break;
       case 'd':
-        n = n >= 2 ? 2 : 1;
-        std::snprintf(buf, sizeof buf, n == 2 ? "%02d" : "%d", p.day);
+        n = std::min<std::size_t>(n, 4);
+        if (n >= 3) {
+          std::snprintf(buf, sizeof buf, n == 4 ? "%s" : "%.3s", kDayNames[DayOfWeek(p)]);
+        } else {
+          std::snprintf(buf, sizeof buf, n == 2 ? "%02d" : "%d", p.day);
+        }
         afterHour = false;
         break;
       case 'h':
